The small-archive sync tests build both releases with the older form of integrity manifest, the single sorted list. The tools now write the index-order form, and users will update archives from one form to the other. Run the small cases whose outcome depends on a manifest with each form in the old and the new release, mixed pairs included. Also cover identical records under another form, a target and a seed of different forms, a damaged source and a source served over HTTP. The case that tampers with manifest records, and its expected texts, can stay on the older form.

The fixture `SyncSmallTest` writes `old.kdr` and `new.kdr` with `build_archive_with_manifest`, passing only the resources. The form of the manifest is a trailing parameter of that function, and it defaults to `ManifestForm::First`, the sorted list that older archives hold. So every test that takes its releases from this fixture sees two first-form archives. The index-order form, which the tools write now, never reaches these cases, and neither does a pair in which the two releases differ in form.

That matters because the manifest is what decides whether a local payload may be reused. A target from an older tool carries the first form and the next release probably carries the index-order one, so the first sync after such a change reads one form locally and the other from the source. If one of the two were read wrongly, a sync could refuse a good source or fetch everything again. The second fault is easy to miss, because the resulting file would still be right and only the counters would show it.

I want the form to be a property of the fixture and not of single tests. `write_releases` takes the two forms and writes both archives. `SyncSmallTest` keeps its `SetUp` with the first form on both sides, so the tests that stay on it get the same releases as before. A derived fixture, `SyncManifestFormsTest`, takes a `ReleaseForms` parameter and writes the releases in the forms it names. The target's name, the resources and the temporary folder are the same in both fixtures.

The alternative is a loop over forms inside each test body. That would need the target and the temporary files cleaned up between rounds, and a failure would have to be traced through nested `SCOPED_TRACE` lines. A value-parameterized suite gives each pair a fresh `TempDir` and a name such as `FirstToIndexed`, so a failure says at once which pair broke. Switching the fixture to the index-order form outright would be smaller still, but it would give up the older form, which is the one existing archives hold.

Seven existing tests move to the parameterized fixture: the local-source table, the damaged local payload, the moved records, the source without a manifest, the dry run, the leftovers of a killed run and the copy cut short. Their expectations stay as they are, because none of them names a form. The moved-records test builds its own source, so that source has to take the new release's form too; otherwise it would be first-form under every parameter.

The numbers do not depend on the form. `resources(40, 5)` changes every fifth of 40 records, which makes 8 changed and 32 unchanged, and the manifest changes with them. A sync from the old release therefore reuses 32 payloads and takes 9 from the source. Under the present fixture that is established for a first-form pair alone. With the new fixture the same 32 and 9 have to hold for `FirstToFirst`, `FirstToIndexed`, `IndexedToFirst` and `IndexedToIndexed`.

The test in which the source's index and manifest disagree stays on `SyncSmallTest`. It tampers with individual manifest records and compares message texts about those records. The index-order form is checked against the index in another way, so its wording is probably different, and I do not want to guess texts. A comment there says why the test keeps the first form. What both forms owe the user, a refusal and an untouched target, goes into a test of its own.

That test damages `new.kdr` in one of two places: a byte in the middle of the manifest's stored payload, or the type id in the index record at position 4. The position of the type id follows from the header's `index_offset`, the 60-byte record size and the fields before it. In both cases I expect `ErrorCode::Corruption`, which is the code for damaged input, and a target that still equals `old.kdr`. I check no message, since the two forms may detect the damage at different points.

A release that changes nothing but the manifest's form is the sharpest test of mixed pairs. I write the 40 old records again in the new release's form and sync the old release onto them. For `FirstToFirst` the two files are identical, so `unchanged` must be true and `downloaded` must be 0. For `FirstToIndexed` the 40 records must come from the target and one entry from the source. The single fetched range must then have the manifest's `comp_size` as its length and end where the manifest ends.

That test also guards the parameterization itself. If the builder ignored the requested form, a mixed pair would produce two identical archives, `unchanged` would be true, and the comparison with `same_form` would fail. Without it, the four instances could silently test the same pair four times.

For seeds I want two local archives of different forms to contribute to one result. The target holds records 0 to 19 in the old release's form and the seed holds records 20 to 39 in the new release's form. The halves are disjoint, so the expected split does not rest on which archive is asked first. Four records change in each half, at 0, 5, 10 and 15 and at 20, 25, 30 and 35. That leaves 16 from the target, 16 from the seed, and 9 from the source with the manifest.

A served source goes through ranged requests and not through a local file, so it deserves a case with both forms as well. I serve `new.kdr` with `NginxServer` from a `www` folder in the test's own directory and sync the old release onto it. The counters must again be 32 and 9, and `requests` must equal the number of lines in the server's access log. I set no byte limit: these archives are tiny, so the opening reads may well cover a large share of the file, and a tight number would say little.

Some instances overlap. The leftovers test and the copy cut short take their source and target from the new release alone, so the old release's form adds little there, and the source without a manifest depends only on the target's form. I accept the repetition, because these archives are small and one common parameter list is easier to keep right than several partial ones. The lock and the refusals of paths have no interest in the manifest, so they remain on the plain fixture and run once.

What the tests should pin down is therefore the same contract for all four pairs: the target ends byte for byte as the source, only what is missing locally is taken from the source, and a damaged source leaves the target alone. No program code has to change for this. What I rely on without having confirmed it is that both forms cover the index's type ids. The existing disagreement test shows it for the first form, and the checking of index records against the manifest's page directory makes it very probable for the other.

@@ -23,6 +23,7 @@
 namespace kdr {
 namespace {
 
+using testing::ManifestForm;
 using testing::read_file;
 using testing::write_file;
 
@@ -64,18 +65,39 @@
 
 std::string message(const ToolResult<SyncResult>& r) { return r ? std::string() : r.error().display(); }
 
+// Writes an archive of `records` with an integrity manifest of the given form.
+void write_release(const std::filesystem::path& path, const std::vector<testing::Resource>& records,
+                   ManifestForm form) {
+  write_file(path, as_text(testing::build_archive_with_manifest(records, true, {}, form)));
+}
+
 // Small archives built in memory: an old release, and a new one where every
-// fifth record changed.
+// fifth record changed, both with the first form of integrity manifest.
 class SyncSmallTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    write_file(dir_ / "old.kdr", as_text(testing::build_archive_with_manifest(resources(40))));
-    write_file(dir_ / "new.kdr", as_text(testing::build_archive_with_manifest(resources(40, 5))));
+  void SetUp() override { write_releases(ManifestForm::First, ManifestForm::First); }
+  void write_releases(ManifestForm old_form, ManifestForm new_form) {
+    write_release(dir_ / "old.kdr", resources(40), old_form);
+    write_release(dir_ / "new.kdr", resources(40, 5), new_form);
   }
   testing::TempDir dir_;
 };
 
-TEST_F(SyncSmallTest, LocalSourceFromTargetSeedOrNothing) {
+// The form of integrity manifest each release carries.
+struct ReleaseForms {
+  ManifestForm old_release;
+  ManifestForm new_release;
+};
+
+// The same two releases with every pairing of manifest forms: archives made
+// before the index-order form are updated to ones made with it, and what a
+// sync reuses must not depend on the form on either side.
+class SyncManifestFormsTest : public SyncSmallTest, public ::testing::WithParamInterface<ReleaseForms> {
+ protected:
+  void SetUp() override { write_releases(GetParam().old_release, GetParam().new_release); }
+};
+
+TEST_P(SyncManifestFormsTest, LocalSourceFromTargetSeedOrNothing) {
   struct Case {
     const char* name;
     bool target_is_old;
@@ -108,7 +130,7 @@
   }
 }
 
-TEST_F(SyncSmallTest, DamagedLocalPayloadIsFetchedNotCopied) {
+TEST_P(SyncManifestFormsTest, DamagedLocalPayloadIsFetchedNotCopied) {
   const auto target = dir_ / "target.kdr";
   std::string old = read_file(dir_ / "old.kdr");
   // Record 1 is the same in both releases (index 0 is the manifest, in the core namespace).
@@ -123,10 +145,10 @@
   EXPECT_EQ(r->downloaded, 10u);
 }
 
-TEST_F(SyncSmallTest, RecordMovedToAnotherKeyIsReused) {
+TEST_P(SyncManifestFormsTest, RecordMovedToAnotherKeyIsReused) {
   auto moved = resources(40);
   for (auto& res : moved) res.file_id += 0x100;
-  write_file(dir_ / "moved.kdr", as_text(testing::build_archive_with_manifest(moved)));
+  write_release(dir_ / "moved.kdr", moved, GetParam().new_release);
   const auto target = dir_ / "target.kdr";
   std::filesystem::copy_file(dir_ / "old.kdr", target);
   auto r = sync_archive({.source = (dir_ / "moved.kdr").string(), .target = target});
@@ -135,7 +157,7 @@
   EXPECT_EQ(r->reused_from_target, 40u);
 }
 
-TEST_F(SyncSmallTest, SourceWithoutManifestIsFetchedWhole) {
+TEST_P(SyncManifestFormsTest, SourceWithoutManifestIsFetchedWhole) {
   write_file(dir_ / "bare.kdr", as_text(testing::build_archive(resources(40, 5))));
   const auto target = dir_ / "target.kdr";
   std::filesystem::copy_file(dir_ / "old.kdr", target);
@@ -147,7 +169,7 @@
   EXPECT_EQ(read_file(target), read_file(dir_ / "bare.kdr"));
 }
 
-TEST_F(SyncSmallTest, DryRunChangesNothing) {
+TEST_P(SyncManifestFormsTest, DryRunChangesNothing) {
   const auto target = dir_ / "target.kdr";
   std::filesystem::copy_file(dir_ / "old.kdr", target);
   auto r = sync_archive({.source = (dir_ / "new.kdr").string(), .target = target, .dry_run = true});
@@ -189,7 +211,9 @@
 }
 
 // A source whose index says what its manifest does not vouch for is
-// damaged: refused, naming the entry, before the target is touched.
+// damaged: refused, naming the entry, before the target is touched. The
+// texts are about the records of the first form of manifest, so this runs
+// with that form; DamagedSourceIsRefusedAndLeavesTheTarget runs with both.
 TEST_F(SyncSmallTest, SourceWhoseIndexAndManifestDisagreeIsRefused) {
   struct Case {
     const char* name;
@@ -220,7 +244,7 @@
 
 // What a killed run left beside the target goes on the next run, also when
 // that run finds the target current and writes nothing.
-TEST_F(SyncSmallTest, LeftoversOfAKilledRunAreRemovedWhenTheTargetIsCurrent) {
+TEST_P(SyncManifestFormsTest, LeftoversOfAKilledRunAreRemovedWhenTheTargetIsCurrent) {
   const auto target = dir_ / "target.kdr";
   std::filesystem::copy_file(dir_ / "new.kdr", target);
   write_file(dir_ / ".target.kdr.tmp-Ab12Cd", read_file(dir_ / "old.kdr"));
@@ -233,7 +257,7 @@
 // A copy of the new release cut short (an interrupted cp or download) is a
 // seed like any archive: the payloads it holds where the new index puts them
 // are reused, as the target or as a seed.
-TEST_F(SyncSmallTest, ACopyCutShortIsUsedWhereItHoldsThePayloads) {
+TEST_P(SyncManifestFormsTest, ACopyCutShortIsUsedWhereItHoldsThePayloads) {
   const std::string whole = read_file(dir_ / "new.kdr");
   write_file(dir_ / "cut.kdr", whole.substr(0, whole.size() * 6 / 10));
   struct Case {
@@ -279,6 +303,113 @@
   EXPECT_EQ(read_file(target), read_file(dir_ / "new.kdr"));
   EXPECT_FALSE(std::filesystem::exists(SyncPartial::path_for(target)));
 }
+
+// The old records again under the new release's form of manifest: nothing to
+// do when the form is the same, else the manifest alone is fetched.
+TEST_P(SyncManifestFormsTest, TheSameRecordsCostAtMostTheManifest) {
+  const auto source = dir_ / "same.kdr";
+  write_release(source, resources(40), GetParam().new_release);
+  const auto target = dir_ / "target.kdr";
+  std::filesystem::copy_file(dir_ / "old.kdr", target);
+  auto r = sync_archive({.source = source.string(), .target = target});
+  ASSERT_TRUE(r) << message(r);
+  EXPECT_TRUE(read_file(target) == read_file(source));
+  EXPECT_EQ(r->entries, 41u);
+  const bool same_form = GetParam().old_release == GetParam().new_release;
+  EXPECT_EQ(r->unchanged, same_form);
+  if (same_form) {
+    EXPECT_EQ(r->downloaded, 0u);
+    return;
+  }
+  EXPECT_EQ(r->reused_from_target, 40u);
+  EXPECT_EQ(r->downloaded, 1u);
+  const KdrEntry manifest = entries_of(source)[0];
+  ASSERT_TRUE(manifest.namespace_label() == CORE_NAMESPACE);
+  EXPECT_EQ(r->fetch_bytes, manifest.comp_size);
+  ASSERT_EQ(r->fetched.size(), 1u);
+  EXPECT_EQ(r->fetched[0].length, manifest.comp_size);
+  EXPECT_EQ(r->fetched[0].end(), manifest.offset + manifest.comp_size);
+}
+
+// The target holds one half of the old records and a seed the other, each
+// with its own form of manifest: both halves are reused.
+TEST_P(SyncManifestFormsTest, TargetAndSeedEachGiveTheirHalf) {
+  const auto all = resources(40);
+  const std::vector<testing::Resource> first(all.begin(), all.begin() + 20);
+  const std::vector<testing::Resource> second(all.begin() + 20, all.end());
+  const auto target = dir_ / "target.kdr";
+  const auto seed = dir_ / "seed.kdr";
+  write_release(target, first, GetParam().old_release);
+  write_release(seed, second, GetParam().new_release);
+  auto r = sync_archive({.source = (dir_ / "new.kdr").string(), .target = target, .seeds = {seed}});
+  ASSERT_TRUE(r) << message(r);
+  EXPECT_TRUE(read_file(target) == read_file(dir_ / "new.kdr"));
+  // Four records of each half changed, and the manifest with them.
+  EXPECT_EQ(r->reused_from_target, 16u);
+  EXPECT_EQ(r->from_seeds, 16u);
+  EXPECT_EQ(r->downloaded, 9u);
+}
+
+// One wrong byte in the source's manifest or index is found whatever the
+// form of the manifest, and the target keeps its old bytes.
+TEST_P(SyncManifestFormsTest, DamagedSourceIsRefusedAndLeavesTheTarget) {
+  const std::string whole = read_file(dir_ / "new.kdr");
+  const KdrEntry manifest = entries_of(dir_ / "new.kdr")[0];
+  auto reader = KdrReader::open(dir_ / "new.kdr");
+  ASSERT_TRUE(reader);
+  // In an index record the type id follows the namespace and the file id.
+  const uint64_t type_id = reader->header().index_offset + 4 * KDR_ENTRY_SIZE + sizeof(KdrEntry::namespace_) +
+                           sizeof(KdrEntry::file_id);
+  struct Case {
+    const char* name;
+    uint64_t at;
+  };
+  const std::vector<Case> cases = {
+      {"a byte of the manifest", manifest.offset + manifest.comp_size / 2},
+      {"the type id of an index record", type_id},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bad = whole;
+    bad[c.at] ^= 0x01;
+    write_file(dir_ / "bad.kdr", bad);
+    const auto target = dir_ / "target.kdr";
+    std::filesystem::copy_file(dir_ / "old.kdr", target, std::filesystem::copy_options::overwrite_existing);
+    auto r = sync_archive({.source = (dir_ / "bad.kdr").string(), .target = target});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), ErrorCode::Corruption) << r.error().display();
+    EXPECT_TRUE(read_file(target) == read_file(dir_ / "old.kdr"));
+  }
+}
+
+// Read by URL, the new release gives what the target lacks and no more.
+TEST_P(SyncManifestFormsTest, ServedSourceGivesWhatTheTargetLacks) {
+  std::filesystem::create_directories(dir_ / "www");
+  std::filesystem::copy_file(dir_ / "new.kdr", dir_ / "www" / "new.kdr");
+  std::string why;
+  auto nginx = testing::NginxServer::start(dir_ / "www", dir_ / "nginx", why);
+  ASSERT_TRUE(nginx) << why;
+  const auto target = dir_ / "target.kdr";
+  std::filesystem::copy_file(dir_ / "old.kdr", target);
+  auto r = sync_archive({.source = nginx->url("new.kdr"), .target = target});
+  ASSERT_TRUE(r) << message(r);
+  EXPECT_TRUE(read_file(target) == read_file(dir_ / "new.kdr"));
+  EXPECT_EQ(r->reused_from_target, 32u);
+  EXPECT_EQ(r->downloaded, 9u);
+  EXPECT_EQ(r->requests, nginx->take_requests().size());
+  EXPECT_FALSE(std::filesystem::exists(SyncPartial::path_for(target)));
+}
+
+std::string form_name(ManifestForm form) { return form == ManifestForm::First ? "First" : "Indexed"; }
+
+INSTANTIATE_TEST_SUITE_P(Forms, SyncManifestFormsTest,
+                         ::testing::Values(ReleaseForms{ManifestForm::First, ManifestForm::First},
+                                           ReleaseForms{ManifestForm::First, ManifestForm::Indexed},
+                                           ReleaseForms{ManifestForm::Indexed, ManifestForm::First},
+                                           ReleaseForms{ManifestForm::Indexed, ManifestForm::Indexed}),
+                         [](const ::testing::TestParamInfo<ReleaseForms>& info) {
+                           return form_name(info.param.old_release) + "To" + form_name(info.param.new_release);
+                         });
 
 // Two releases of the sample world made as users make them, served by nginx.
 class SyncReleaseTest : public testing::SampleWorldSuite {
